The CSV fuzz target is meant to send arbitrary text through both platform files, but it sets no typed maximum CPC and leaves the 0x1F field separator inside the keyword lines. checkExport() most likely refuses such runs, and the target skips them silently. Inputs should be able to reach the files, and a run refused only for its ads should go on without them. A refused run must be refused by streamExport() too. A written file must hold only importable text and be the same for a small buffer. A refusal over the target's own budget or bid must stop the fuzzer.

The last part of this fuzz target feeds the input to checkExport() and streamExport() for GoogleAdsEditor and MicrosoftAdvertising. A run that checkExport() refuses is dropped with a continue, and only the others are streamed, parsed and compared with the header's field count. That is sound only if a fair share of inputs gets past the check, and nothing in the loop would tell me if none did.

I think hardly any input gets past it. The state receives maxCpc = 0.5, but maxCpcText is never set. WizardState documents that the platform files take the maximum CPC only as a written amount, from maxCpcText, and never from the number. An empty text is no amount, so checkExport() probably answers BidInvalid for every input and both formats are skipped every time.

A second obstacle sits behind the first. The keyword lines are built from the whole input, including the 0x1F bytes that separate its fields. findTextFault() treats 0x1F as a control character that keeps a text out of a platform file, because only NUL, TAB, LF, VT, FF and CR are exempt. So an input with more than one field carries a fault in its keywords. Ads are only left in when there are at least three of them, and three ads need many fields, so the ad rows would probably stay unreached even with a valid bid.

Take the five-byte input "shoes". Under the present lines it becomes one keyword line and the campaign name "shoes", maxCpcText is "", checkExport() probably reports BidInvalid, and the loop continues twice without a byte being checked. With maxCpcText set to "0.50" the bid is a plain amount equal to maxCpc, and I expect the same input to give a file in each format, which is then parsed row by row.

Now take "red", 0x1F, "blue". At present that is a single keyword line of eight bytes with a control character at offset 3. If I turn each 0x1F into an LF before building StringKeywordLines, lineCount() is 2 and the lines are "red" and "blue", while the campaign name is still the first field. I prefer this to removing the byte, because removal would glue fields together into long keywords and lose the field boundaries. The replacement works on a copy, so the input itself is untouched.

Setting the bid alone would fix today's gap, but the same silence could return with the next required option. The target chooses its budget "10" and its bid "0.50" itself, so a refusal for DailyBudgetMissing, DailyBudgetInvalid or BidInvalid says nothing about the fuzzed text and means the target has stopped doing its job. I make those three kinds a failed FUZZ_CHECK, so they stop the fuzzer on the first input.

Refused runs deserve a check as well. Export.h promises that streamExport() runs the same checks as it goes and throws ExportRefused, so that an unchecked run cannot silently write a file that breaks a limit. For every refusal I therefore stream the run anyway and require that exception with a non-empty message. I do not compare the problem kinds: with two faults in one run, the two passes might meet them in a different order, and the header does not clearly rule that out. Any other exception still escapes and ends the fuzzer.

AdsCannotMakeResponsiveSearchAd is a refusal with an answer: the window asks whether to leave the ads out and checks again with withoutAds set. Arbitrary text will often make unusable ads, so dropping those runs would waste inputs whose keywords are fine. I follow the same route, first confirming that the stream is refused with the ads, then checking once more without them. The second check must not give the same kind again, since there are no ads left to complain about. The options are passed by value, so this answer for one format does not leak into the other.

For a run that passes, I keep the existing checks: the byte order mark, the parse, and the equal field counts. I add two checks per field. findTextFault() must find nothing, and withoutBreakingControls() must leave the field as it is. Both follow from the documented rules that a faulty text is kept out of a platform file and that every field loses the six breaking controls. The parser alone would accept a quoted field with a raw CR LF inside, because that is legal CSV, so the field count would not catch it.

The second check on a good run concerns buffering. streamExport() takes a bufferSize, and the target only ever uses the default of 256 KiB, which most fuzzed files would probably fit into as one piece. I write the file a second time with 7 bytes per piece and require the same text and the same caseMerged. Seven is small and odd, so row ends and doubled quotes can land across two pieces, where a mistake in a buffer's bookkeeping would show.

The sink has to help here. At present it only appends what it gets. ListSink says that a piece is never empty, and streamExport() says that pieces have bufferSize bytes, so the sink now knows its buffer size and checks that each piece is non-empty and no longer than that. I do not require every piece but the last to be full, because the upper bound is what protects memory and the stricter rule adds little.

One alternative is to count how many inputs reach a file and complain when the count stays at zero. That needs state across calls, and the result would depend on the order of the inputs, which makes a saved crash hard to replay. Checking the refusal kind gives the same protection for the target's own settings and depends on one input only. Another is to skip checkExport() and rely on the exception alone, but then its agreement with streamExport() would go untested.

The cost is more work per input: a passing run is streamed twice per format, and a refused one is now streamed until the refusal. The fuzzer's inputs are normally small, so I accept that. Runs that once ended early now reach the platform formats, and some stored inputs may behave differently for that reason. If a field check fails then, I would first look at whether that column is one the export really checks, since that part rests on the documented contract.

What the target should pin down afterwards is clear from the four outcomes. A refusal for budget or bid aborts, a refusal for ads is retried without them, any remaining refusal must be repeated by the stream, and an accepted run must give a clean file that does not depend on the piece size. The comment that promises checks "whatever the check decides" is not true of the present loop, so I reword it along with the opening summary.

@@ -1,5 +1,6 @@
 // Arbitrary text through the CSV writer and the platform files: every field must read back
-// unchanged, no text may break a row, and the width cuts must stay inside their limit.
+// unchanged, no text may break a row, and the width cuts must stay inside their limit. A run the
+// export check refuses must be refused by the writer too.
 
 #include "FuzzCheck.h"
 
@@ -10,10 +11,12 @@
 #include "core/export/Export.h"
 #include "core/keywords/KeywordLines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace plovera;
@@ -21,6 +24,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Bytes per piece when a file is written a second time: few and odd, so that row ends and
+// doubled quotes can fall across two pieces.
+constexpr std::size_t kSmallBuffer = 7;
 
 // RFC 4180, rows ending in CR LF; aborts on anything else.
 Rows parseCsv(std::string_view csv)
@@ -72,6 +79,22 @@
     return rows;
 }
 
+// A whole platform file: the byte order mark, then rows of the header's field count, whose
+// fields hold nothing that keeps a text out of an import.
+void checkPlatformText(std::string_view file)
+{
+    FUZZ_CHECK(file.substr(0, 3) == "\xEF\xBB\xBF");
+    const Rows rows = parseCsv(file.substr(3));
+    // Row 0 is the header, and every row must match its field count.
+    for (const auto& r : rows) {
+        FUZZ_CHECK(r.size() == rows[0].size());
+        for (const std::string& field : r) {
+            FUZZ_CHECK(!findTextFault(field));
+            FUZZ_CHECK(fuzz::withoutBreakingControls(field) == field);
+        }
+    }
+}
+
 class NullProgress final : public Progress {
 public:
     void setCaption(std::string_view) override { }
@@ -80,11 +103,73 @@
     void pump() override { }
 };
 
+// Joins the pieces, none of which may be empty or longer than the writer's buffer.
 class StringSink final : public ListSink {
 public:
-    void write(std::string_view bytes) override { text.append(bytes); }
+    explicit StringSink(std::size_t bufferSize)
+        : m_bufferSize(bufferSize)
+    {
+    }
+    void write(std::string_view bytes) override
+    {
+        FUZZ_CHECK(!bytes.empty() && bytes.size() <= m_bufferSize);
+        text.append(bytes);
+    }
     std::string text;
+
+private:
+    std::size_t m_bufferSize;
 };
+
+// Writes a run that checkExport() refused: the writer must refuse it as well.
+void checkRefusedStream(
+    ExportFormat format, const ListInput& input, const ExportOptions& options)
+{
+    NullProgress progress;
+    StringSink sink(kListStreamBuffer);
+    bool refused = false;
+    try {
+        streamExport(format, input, options, progress, sink);
+    } catch (const ExportRefused& refusal) {
+        FUZZ_CHECK(!refusal.problem().message.empty());
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
+// One format from the check to the file. The options are a copy, since ads that cannot be
+// written are left out here, as a person may answer the window.
+void checkPlatformFile(ExportFormat format, const ListInput& input, ExportOptions options)
+{
+    NullProgress progress;
+    auto problem = checkExport(format, input, options, progress);
+    if (problem && problem->kind == ExportProblemKind::AdsCannotMakeResponsiveSearchAd) {
+        checkRefusedStream(format, input, options);
+        options.withoutAds = true;
+        problem = checkExport(format, input, options, progress);
+        FUZZ_CHECK(!problem
+            || problem->kind != ExportProblemKind::AdsCannotMakeResponsiveSearchAd);
+    }
+    if (problem) {
+        // The budget and the bid are the fuzzer's own. Refused for one of them, no input would
+        // ever reach a file.
+        FUZZ_CHECK(problem->kind != ExportProblemKind::DailyBudgetMissing);
+        FUZZ_CHECK(problem->kind != ExportProblemKind::DailyBudgetInvalid);
+        FUZZ_CHECK(problem->kind != ExportProblemKind::BidInvalid);
+        checkRefusedStream(format, input, options);
+        return;
+    }
+    StringSink whole(kListStreamBuffer);
+    const ExportSummary summary = streamExport(format, input, options, progress, whole);
+    checkPlatformText(whole.text);
+
+    // The size of the pieces must not show in the file.
+    StringSink pieces(kSmallBuffer);
+    const ExportSummary again
+        = streamExport(format, input, options, progress, pieces, kSmallBuffer);
+    FUZZ_CHECK(pieces.text == whole.text);
+    FUZZ_CHECK(again.caseMerged == summary.caseMerged);
+}
 
 } // namespace
 
@@ -126,9 +211,12 @@
         FUZZ_CHECK(countCharacters(cut) <= countCharacters(input));
     }
 
-    // The text as keyword lines and as a campaign name: every row of both platform files has
-    // the header's number of fields, whatever the check decides.
-    const StringKeywordLines lines { std::string(input) };
+    // The text as keyword lines and its first field as the campaign name, for both platform
+    // files. The separator 0x1F is a control character that keeps a text out of them, so each
+    // field starts a keyword line of its own instead of carrying the separator along.
+    std::string keywordText(input);
+    std::replace(keywordText.begin(), keywordText.end(), '\x1F', '\n');
+    const StringKeywordLines lines { std::move(keywordText) };
     WizardState state;
     setStartupLimits(state);
     state.campaignName = fields.front();
@@ -136,6 +224,8 @@
     state.adGroupFromCampaign = (size % 2) == 0;
     state.keywordsPerAdGroup = 2;
     state.maxCpc = 0.5;
+    // The platform files take the bid from the typed text only.
+    state.maxCpcText = "0.50";
     state.keywordCount = lines.lineCount();
     state.adGroupCount
         = state.adGroupFromCampaign ? (state.keywordCount * 2 + 1) / 2 : state.keywordCount;
@@ -150,22 +240,9 @@
     ExportOptions options;
     options.dailyBudgetText = "10";
     options.withoutAds = ads.size() < 3;
-    NullProgress progress;
     for (const ExportFormat format :
         { ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAdvertising }) {
-        // A format that checkExport answers with a truthy result is skipped, so only inputs it
-        // lets through are streamed and parsed.
-        if (checkExport(format, listInput, options, progress))
-            continue;
-        StringSink sink;
-        streamExport(format, listInput, options, progress, sink);
-        FUZZ_CHECK(sink.text.compare(0, 3, "\xEF\xBB\xBF") == 0);
-        // The three bytes of the UTF-8 byte order mark are checked above and left out of the
-        // parse.
-        const Rows rows = parseCsv(std::string_view(sink.text).substr(3));
-        // Row 0 is the header, and every row must match its field count.
-        for (const auto& r : rows)
-            FUZZ_CHECK(r.size() == rows[0].size());
+        checkPlatformFile(format, listInput, options);
     }
     return 0;
 }
